The open border's step tests prepare the step in one way only: default threads, default row loops and the tiny-board path wherever it applies. A board of at most 128 x 128 is then always a single band, and the plain row loops and several instants at one go are not compared with the plain rule on this border. A mistake about the threshold of 4 or the lost grains in any of these would go unnoticed. Please make these tests cover the other ways of stepping a board too, keeping every check of the default way.

The step tests for the open border all reach the step through `prepare_passo(passo, t, m, n, Borda::aberta)`, with the thread count and the band size left at their defaults. That call picks one way of stepping for each board, and the test has no say in it. Whatever the step can do beyond that choice is not compared with the plain rule here.

The step has several ways to advance a board. `Passo` carries a `nucleo`, which is either AVX2 or the plain build of the same row loops. It also carries `miudo`, which lets boards of at most `MIUDO_COLUNAS` columns be stepped whole rows at a time in 16-bit cells. `prepare_passo` can also split the rows into bands, one per thread, and `espalhe_varios` takes several instants in one call.

The bands are the clearest gap. With the default arguments, a band needs at least `CELULAS_POR_FAIXA` cells, which is 1 << 19, or 524288. The largest `Casas` board has 128 x 128 cells, which is 16384, so every board in these tests is one band. The border between two bands is where a toppling row must pass grains to a row owned by another thread, and nothing here exercises that with the open border's threshold.

The open border deserves its own coverage, because the two borders differ exactly at the edge. On the closed border a corner topples at its number of neighbours and loses nothing. On the open border every cell topples at 4, and the grains sent past the edge disappear. A path that took the wrong threshold for the first row of a band, or for the last column of a tiny board, could be right on one border and wrong on the other.

I describe each way of stepping as a small value, `ModoDePasso`, with a name, a thread count and two flags. `MODOS` holds four of them: the default, the default without the tiny path, the plain row loops, and bands on up to four threads. The first entry passes zero threads and a zero band size and leaves the flags alone, so it prepares the step exactly as the present call does. Nothing that is checked today is lost.

The alternative is to write one test per way, each with its own boards. That would repeat the board drawing and the comparison, and the ways would drift apart. Giving `compare_passos` a mode keeps one comparison and lets every way meet the same boards. The mode's name goes into the case text, so a failure says which way differs.

`prepare_no_modo` applies the flags after `prepare_passo` returns, because the preparation probably sets `nucleo` and `miudo` itself and would overwrite anything set earlier. Clearing `miudo` is the use that `step.h` describes for tests. I only ever switch towards the plain loops and never force AVX2, so a machine without AVX2 stays safe. The helper also returns the result of `prepare_passo`, which the present call ignores, so a failed preparation stops the case with a clear message.

For the bands I pass the board's column count as the fewest cells a band may hold. A 9 x 9 board then asks for bands of at least 9 cells, one full row, and can be split among up to four threads. A board of one row cannot be split at all, because its n cells make only one such band. I prefer this to a minimum of 1 cell, which would ask for bands smaller than a row and rest on how the preparation rounds them.

`compare_passos` currently steps the caller's board in place, so a second mode would start from the end of the first. It now takes the starting board by const reference and steps its own copy. I copy the whole `Casas` with `std::memcpy` rather than only the live area, because the cells outside the live area hold junk on purpose, and a step that wrongly reads them should meet the same junk in every mode.

Cost decides where each mode runs. The short test takes 12 instants per board, so it can run all four modes on each board. The long test goes up to 1500 instants, and running every mode would multiply its time by four. There I always run the default and add one other mode in turn, chosen by `k % 3`. Case 4, for example, adds `nucleo simples`, and case 20, which may be up to 128 columns wide because 20 is a multiple of 5, adds `faixas`. Since 3 and 5 share no factor, every mode gets its share of wide boards.

The 1 x 1 board in `LimiarDeQuatro` is worth repeating in every mode, because all four of its sides are the edge. Today a cell of 4 is stepped once, in the default way: `espalhe` returns 1 and the cell ends at 0. With the loop, the same two results are expected four times. The board and its activation are filled again on each turn, since the previous turn has already emptied the cell.

`espalhe_varios` needs a different comparison, because it returns totals over a number of steps that it chooses itself. The new test asks for 1 to 40 instants at a time and then runs exactly as many plain steps as were done. It compares the total topplings, those of the last step, the first topplings and both boards. It also requires that every step but the last in a go toppled something, because the function promises to stop after the first quiet one. I pass `m * n + 1` as the limit on first topplings, which no board can reach, so that stop never interferes.

The row 3 4 2 shows the expected numbers. The activation starts with only the middle cell at 0. At instant 0 the middle topples and the row becomes 4 0 3. At instant 1 the left end topples for the first time and the row becomes 0 1 3, with three grains lost off the edge. Instant 2 topples nothing. If five instants are asked for and done in 16-bit cells, the answer should be 3 steps, 2 topplings in total, 0 in the last step and 1 first toppling.

One case remains where the fast call does nothing: it returns 0 when only `espalhe` can step the board, for instance when a cell is too wide for 16 bits. The test then takes one ordinary step and compares that, so wide piles still run on. I do not require that the fast call ever succeeds, since a machine without AVX2 probably never takes that path, and a failure there would say nothing about the open border. The test therefore pins down that whatever is done at one go equals the plain steps.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -23,9 +24,40 @@
     return v;
 }
 
-// Both steps from the same board, instant by instant, up to `instantes` or the end.
-void compare_passos(Casas &t, int m, int n, int instantes, const std::string &caso)
-{
+// A way of stepping a board: every one must give the same cells.
+struct ModoDePasso {
+    const char *nome;
+    std::int32_t linhas; // threads at most (0: the default); above 1, bands of a row or more
+    bool nucleo_simples; // the plain row loops, whatever the machine has
+    bool miudo;          // a tiny board whole rows at a time, where it can be
+};
+
+// The first is what a run gets.
+constexpr ModoDePasso MODOS[] = {
+    {"padrao", 0, false, true},
+    {"sem miudo", 1, false, false},
+    {"nucleo simples", 1, true, false},
+    {"faixas", 4, false, false},
+};
+
+bool prepare_no_modo(Passo &passo, const Casas &t, int m, int n, const ModoDePasso &modo)
+{
+    if (!prepare_passo(passo, t, m, n, Borda::aberta, modo.linhas, modo.linhas > 1 ? n : 0))
+        return false;
+    if (modo.nucleo_simples)
+        passo.nucleo = Nucleo::simples;
+    if (!modo.miudo)
+        passo.miudo = false;
+    return true;
+}
+
+// Both steps from the same board, instant by instant, up to `instantes` or the end; inicial
+// stays as it is, for the next mode.
+void compare_passos(const Casas &inicial, int m, int n, int instantes, const ModoDePasso &modo,
+                    const std::string &caso)
+{
+    alignas(64) Casas t;
+    std::memcpy(t, inicial, sizeof t); // the junk outside the live area too
     alignas(64) Casas a;
     alignas(64) Casas t2;
     alignas(64) Casas a2;
@@ -34,7 +66,7 @@
     copie_matriz(t, t2, m, n);
     copie_matriz(a, a2, m, n);
     alignas(64) Passo passo;
-    prepare_passo(passo, t, m, n, Borda::aberta);
+    ASSERT_TRUE(prepare_no_modo(passo, t, m, n, modo)) << caso;
     for (int instante = 0; instante < instantes; instante++) {
         std::int64_t novas = 0;
         int novas2 = 0;
@@ -60,7 +92,9 @@
         const int n = 1 + static_cast<int>(r() % (k % 5 == 0 ? 128 : 9));
         alignas(64) Casas t;
         sorteie(t, r, m, n, k % 3);
-        compare_passos(t, m, n, 12, std::to_string(m) + "x" + std::to_string(n));
+        for (const ModoDePasso &modo : MODOS)
+            compare_passos(t, m, n, 12, modo,
+                           std::to_string(m) + "x" + std::to_string(n) + " " + modo.nome);
     }
 }
 
@@ -73,7 +107,12 @@
         const int n = 1 + static_cast<int>(r() % (k % 5 == 0 ? 128 : 24));
         alignas(64) Casas t;
         pilha_sorteada(t, r, m, n);
-        compare_passos(t, m, n, 1500, "caso " + std::to_string(k));
+        const std::string caso = "caso " + std::to_string(k) + " ";
+        compare_passos(t, m, n, 1500, MODOS[0], caso + MODOS[0].nome);
+        // One of the other modes in turn: all of them on every pile would take too long.
+        const ModoDePasso &outro =
+            MODOS[1 + static_cast<std::size_t>(k) % (std::size(MODOS) - 1)];
+        compare_passos(t, m, n, 1500, outro, caso + outro.nome);
     }
 }
 
@@ -86,13 +125,66 @@
     preencha(t, 1, 3, {3, 4, 2});
     EXPECT_EQ(prepare_ativacao(t, a, 1, 3, Borda::aberta), 1);
     EXPECT_EQ(prepare_ativacao(t, a, 1, 3), 3);
-    alignas(64) Passo passo;
-    preencha(t, 1, 1, {4});
-    prepare_ativacao(t, a, 1, 1, Borda::aberta);
-    prepare_passo(passo, t, 1, 1, Borda::aberta);
-    std::int64_t novas = 0;
-    EXPECT_EQ(espalhe(t, a, 1, 1, 0, novas, passo), 1);
-    EXPECT_EQ(t[0][0], 0);
+    for (const ModoDePasso &modo : MODOS) {
+        alignas(64) Passo passo;
+        preencha(t, 1, 1, {4});
+        prepare_ativacao(t, a, 1, 1, Borda::aberta);
+        ASSERT_TRUE(prepare_no_modo(passo, t, 1, 1, modo)) << modo.nome;
+        std::int64_t novas = 0;
+        EXPECT_EQ(espalhe(t, a, 1, 1, 0, novas, passo), 1) << modo.nome;
+        EXPECT_EQ(t[0][0], 0) << modo.nome;
+    }
+}
+
+// Several instants at one go (1 to 40 asked) on boards of up to MIUDO_COLUNAS columns, against
+// as many plain steps; where none can be done so, espalhe takes the instant.
+TEST(BordaAberta, VariosPassosIguaisAoSimples)
+{
+    static Casas novo;
+    std::mt19937 r(1606);
+    for (int k = 0; k < 60; k++) {
+        const int m = 1 + static_cast<int>(r() % (k % 4 == 0 ? 128 : 24));
+        const int n = 1 + static_cast<int>(r() % MIUDO_COLUNAS);
+        const std::string caso = "caso " + std::to_string(k);
+        alignas(64) Casas t;
+        alignas(64) Casas a;
+        alignas(64) Casas t2;
+        alignas(64) Casas a2;
+        pilha_sorteada(t, r, m, n);
+        prepare_ativacao(t, a, m, n, Borda::aberta);
+        copie_matriz(t, t2, m, n);
+        copie_matriz(a, a2, m, n);
+        alignas(64) Passo passo;
+        ASSERT_TRUE(prepare_no_modo(passo, t, m, n, MODOS[0])) << caso;
+        bool fim = false;
+        for (int instante = 0; instante < 1500 && !fim;) {
+            const int pedidos = 1 + static_cast<int>(r() % 40);
+            Espalhados e{};
+            int feitos = espalhe_varios(t, a, m, n, instante, pedidos, m * n + 1, e, passo);
+            if (feitos == 0) {
+                e = Espalhados{};
+                e.tombos = espalhe(t, a, m, n, instante, e.novas, passo);
+                e.ultimos = e.tombos;
+                feitos = 1;
+            }
+            ASSERT_LE(feitos, pedidos) << caso;
+            Espalhados e2{};
+            for (int q = 0; q < feitos; q++) {
+                ASSERT_TRUE(q == 0 || e2.ultimos > 0) << caso << " went on after the end";
+                int novas = 0;
+                e2.ultimos = simples::passo_aberto(t2, a2, novo, m, n, instante + q, novas);
+                e2.tombos += e2.ultimos;
+                e2.novas += novas;
+            }
+            ASSERT_EQ(e.tombos, e2.tombos) << caso << " instante " << instante;
+            ASSERT_EQ(e.ultimos, e2.ultimos) << caso << " instante " << instante;
+            ASSERT_EQ(e.novas, e2.novas) << caso << " instante " << instante;
+            ASSERT_EQ(area(t, m, n), area(t2, m, n)) << caso << " instante " << instante;
+            ASSERT_EQ(area(a, m, n), area(a2, m, n)) << caso << " instante " << instante;
+            instante += feitos;
+            fim = e.ultimos == 0;
+        }
+    }
 }
 
 namespace {
